When a screenshot comparison in the end-to-end test fails, the tool barely says what went wrong. The same mode only returns 1, scaled gives one total over its rectangles, and diff counts the stray pixels outside the rectangles without saying where they are. Finding the fault means opening both screenshots by hand. On stderr, same and scaled should name each rectangle that differs, with the number of differing pixels, the area they cover, and the position and colours of the first one. The diff mode should report this for the pixels outside. Its stdout line and the exit codes must stay as they are.

The three comparing modes already visit every pixel they need, but they keep almost nothing of what they learn. Diff compares the two screenshots at index i and increments either nInside or nOutside, so the x and y of a differing pixel are lost as soon as the loop moves on. Scaled does the same with nWrong. By the time a mode knows that it has failed, it has no information left about where.

The effect is worst in same, which returns 1 when nInside is not 0 and prints nothing at all. In a script that checks several rectangles with one call, that status does not even tell which rectangle is wrong. Scaled prints one total over its rectangles, which gives a size but no place. The diff mode prints its two counts, and a nonzero outside count is probably the interesting one, because it means that something was painted where the test expected no change.

What helps the person reading a failed run is small: the number of differing pixels, the smallest rectangle around them, and one concrete pixel with both colours. The count separates a one-pixel cursor from a window that is not painted. The bounds point at the widget. The two colours often tell whether something is missing or merely shaded differently. I collect these in a Differences struct whose Add method takes a position and the two colours.

I consider writing a picture with the differing pixels marked, but that needs an output path on the command line and a file that somebody has to fetch after the run. A line of text ends up in the test log by itself. It also needs no new argument, so existing calls benefit without being touched.

The report goes to stderr for each mode. The line "inside N outside M" on stdout is probably parsed by the script that calls diff, so it has to keep its exact form. The tool already uses stderr for explanations, such as the message that sizes differ. A caller that merges stderr into stdout for diff would see an additional line when pixels outside differ, and that is the one kind of use worth checking in the test script.

For diff I report only the pixels outside. Differences inside the rectangles are what a caller of that mode presumably expects, for example after typing into a field, and describing them on every successful step would bury the useful line. For same it is the other way round: only the rectangles matter, so the outside pixels are collected but not reported, just as they have no influence on the exit status today.

Diff currently holds the rectangles as a flat vector of int and tests them in steps of four, while Scaled reads the same four numbers from argv on its own. A report per rectangle needs the rectangle as a value in both places. I therefore introduce Rect and one ReadRects that takes the index of the first coordinate, which is 2 for Diff and 3 for Scaled. It keeps std::atoi and the condition that four arguments remain, so the same numbers are read as before.

Overlapping rectangles need care. The present lambda returns true at the first rectangle that contains the pixel, so a pixel covered by two rectangles counts once in nInside. For the report I want it in both rectangles, since both really differ. The loop therefore adds the pixel to every rectangle that contains it, but increments nInside once afterwards through bInside. Summing the counts of the rectangles instead would change the number that diff prints.

Scaled treats overlap differently: it walks each rectangle separately, so a wrong pixel in two rectangles adds to nWrong twice. I keep that, because its total is printed and there is no reason to alter it here. Each rectangle gets its own Differences, its report is written after its loops, and its count is added to nWrong. The closing total and the exit status then follow from the same number as now.

Scaled also raises the question of units. Its rectangles are given in B's pixels, while the comparison runs over the pixels of A, which is n times as large. I place differences at x / n and y / n, so the reported area can be compared directly with the rectangle in the same line and with B. The count stays in A's pixels, because otherwise it would not add up to the existing total. This mixture is easy to misread, so the usage comment at the top has to state it.

Take same with the rectangle 10 20 30 40, where A is white and B is black at (12, 21) and (13, 21), and everything else is equal. Today nInside becomes 2, the exit status is 1, and nothing is printed. With the new code the status is still 1, and stderr holds "rectangle 10 20 30 40: 2 pixels differ within 12 21 14 22, first at 12 21: ffffff and 000000". The upper bounds are exclusive, exactly like the rectangles on the command line, so the four numbers can be pasted back as an argument.

Take scaled with n = 2 and the same rectangle, where the whole block for B's pixel (12, 21) has the wrong colour. The four pixels of A at x 24 to 25 and y 42 to 43 differ, and today the only output is "4 pixels differ". The new output first names the rectangle with 4 pixels within 12 21 13 22 and the first at 12 21, and then prints that same total. The status is 1 in both cases.

The bounds have one limit: two stray pixels in opposite corners give an area that spans the window. The first pixel is then the more useful half of the line, and since the loops go row by row it is the leftmost one in the topmost differing row. Splitting the pixels into connected groups would be more precise, but it is a good deal of code for a helper of a test. A successful comparison stays quiet, because Report returns at once when the count is 0.

A test should pin down the exclusive upper bounds with a single differing pixel, where the area must be one pixel wide and high. It should also cover two rectangles of which only one differs, so that only that one is named, and two overlapping rectangles sharing one differing pixel, where diff must still print "inside 1". For the diff mode it should read stdout alone and find the line unchanged while stderr locates a pixel outside. Finally, two equal screenshots should leave stderr empty in all three modes.

@@ -4,12 +4,15 @@
 //   lunadesk_e2e_tool diff A.xwd B.xwd X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]
 //       compares two screenshots (xwd -id) of one size and prints
 //       "inside N outside M": the pixels that differ inside the rectangles
-//       [X0, X1) x [Y0, Y1) and outside them
+//       [X0, X1) x [Y0, Y1) and outside them; stderr tells where those
+//       outside lie
 //   lunadesk_e2e_tool same A.xwd B.xwd X0 Y0 X1 Y1 [...]
-//       exit 0 when the rectangles hold the same pixels in both
+//       exit 0 when the rectangles hold the same pixels in both, else stderr
+//       tells for each rectangle that differs how many pixels do and where
 //   lunadesk_e2e_tool scaled N A.xwd B.xwd X0 Y0 X1 Y1 [...]
 //       exit 0 when A, a window shown N times enlarged, holds in the
-//       rectangles (B's pixels) B's pixels as N x N blocks
+//       rectangles (B's pixels) B's pixels as N x N blocks, else stderr tells
+//       the same as above: it counts A's pixels and gives places in B's
 //   lunadesk_e2e_tool watch-iconify WINDOW SECONDS
 //       prints "iconify" and exits 0 as soon as the window asks the window
 //       manager to iconify it (WM_CHANGE_STATE, as XIconifyWindow sends it
@@ -19,6 +22,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,41 @@
   int m_nWidth = 0;
   int m_nHeight = 0;
   std::vector<std::uint32_t> m_aPixels;
+};
+
+// The pixels [m_nX0, m_nX1) x [m_nY0, m_nY1).
+struct Rect {
+  int m_nX0 = 0;
+  int m_nY0 = 0;
+  int m_nX1 = 0;
+  int m_nY1 = 0;
+
+  bool Contains(int x, int y) const { return x >= m_nX0 && x < m_nX1 && y >= m_nY0 && y < m_nY1; }
+};
+
+// Pixels that differ: their number, the smallest rectangle around them, and
+// the first one added with its colours in both screenshots.
+struct Differences {
+  long m_nCount = 0;
+  Rect m_bounds;
+  int m_nFirstX = 0;
+  int m_nFirstY = 0;
+  std::uint32_t m_nFirstA = 0;
+  std::uint32_t m_nFirstB = 0;
+
+  void Add(int x, int y, std::uint32_t nA, std::uint32_t nB) {
+    if (m_nCount++ == 0) {
+      m_bounds = Rect{x, y, x + 1, y + 1};
+      m_nFirstX = x;
+      m_nFirstY = y;
+      m_nFirstA = nA;
+      m_nFirstB = nB;
+    }
+    m_bounds.m_nX0 = std::min(m_bounds.m_nX0, x);
+    m_bounds.m_nY0 = std::min(m_bounds.m_nY0, y);
+    m_bounds.m_nX1 = std::max(m_bounds.m_nX1, x + 1);
+    m_bounds.m_nY1 = std::max(m_bounds.m_nY1, y + 1);
+  }
 };
 
 std::uint32_t Be32(const unsigned char* p) {
@@ -72,6 +111,28 @@
   return true;
 }
 
+// The rectangles X0 Y0 X1 Y1 ... from argv[nFirst] on.
+std::vector<Rect> ReadRects(int argc, char** argv, int nFirst) {
+  std::vector<Rect> aRects;
+  for (int i = nFirst; i + 3 < argc; i += 4)
+    aRects.push_back(Rect{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+  return aRects;
+}
+
+// A rectangle as the command line takes it.
+std::string ToString(const Rect& r) {
+  return std::to_string(r.m_nX0) + " " + std::to_string(r.m_nY0) + " " + std::to_string(r.m_nX1) + " " +
+         std::to_string(r.m_nY1);
+}
+
+// Tells on stderr where the pixels differ, if any do.
+void Report(const std::string& strPlace, const Differences& d) {
+  if (d.m_nCount == 0) return;
+  std::fprintf(stderr, "%s: %ld pixels differ within %s, first at %d %d: %06x and %06x\n", strPlace.c_str(),
+               d.m_nCount, ToString(d.m_bounds).c_str(), d.m_nFirstX, d.m_nFirstY,
+               static_cast<unsigned>(d.m_nFirstA), static_cast<unsigned>(d.m_nFirstB));
+}
+
 int Diff(int argc, char** argv, bool bSame) {
   Shot a;
   Shot b;
@@ -83,28 +144,36 @@
     std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.m_nWidth, a.m_nHeight, b.m_nWidth, b.m_nHeight);
     return 2;
   }
-  std::vector<int> aRects;
-  for (int i = 2; i < argc; ++i) aRects.push_back(std::atoi(argv[i]));
-  auto inside = [&](int x, int y) {
-    for (size_t r = 0; r + 3 < aRects.size(); r += 4)
-      if (x >= aRects[r] && x < aRects[r + 2] && y >= aRects[r + 1] && y < aRects[r + 3]) return true;
-    return false;
-  };
+  const std::vector<Rect> aRects = ReadRects(argc, argv, 2);
+  std::vector<Differences> aInside(aRects.size());
+  Differences outside;
   long nInside = 0;
-  long nOutside = 0;
   for (int y = 0; y < a.m_nHeight; ++y) {
     for (int x = 0; x < a.m_nWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * a.m_nWidth + x;
-      if (a.m_aPixels[i] == b.m_aPixels[i]) continue;
-      if (inside(x, y)) {
+      const std::uint32_t nA = a.m_aPixels[i];
+      const std::uint32_t nB = b.m_aPixels[i];
+      if (nA == nB) continue;
+      bool bInside = false;
+      for (size_t r = 0; r < aRects.size(); ++r) {
+        if (!aRects[r].Contains(x, y)) continue;
+        aInside[r].Add(x, y, nA, nB);
+        bInside = true;
+      }
+      // Counted once, even where rectangles overlap.
+      if (bInside) {
         ++nInside;
       } else {
-        ++nOutside;
+        outside.Add(x, y, nA, nB);
       }
     }
   }
-  if (bSame) return nInside == 0 ? 0 : 1;
-  std::printf("inside %ld outside %ld\n", nInside, nOutside);
+  if (bSame) {
+    for (size_t r = 0; r < aRects.size(); ++r) Report("rectangle " + ToString(aRects[r]), aInside[r]);
+    return nInside == 0 ? 0 : 1;
+  }
+  std::printf("inside %ld outside %ld\n", nInside, outside.m_nCount);
+  Report("outside the rectangles", outside);
   return 0;
 }
 
@@ -122,16 +191,17 @@
     return 2;
   }
   long nWrong = 0;
-  for (int i = 3; i + 3 < argc; i += 4) {
-    const int x0 = std::atoi(argv[i]);
-    const int y0 = std::atoi(argv[i + 1]);
-    const int x1 = std::atoi(argv[i + 2]);
-    const int y1 = std::atoi(argv[i + 3]);
-    for (int y = y0 * n; y < y1 * n && y < a.m_nHeight; ++y)
-      for (int x = x0 * n; x < x1 * n && x < a.m_nWidth; ++x)
-        if (a.m_aPixels[static_cast<size_t>(y) * a.m_nWidth + x] !=
-            b.m_aPixels[static_cast<size_t>(y / n) * b.m_nWidth + x / n])
-          ++nWrong;
+  for (const Rect& rect : ReadRects(argc, argv, 3)) {
+    Differences differences;
+    for (int y = rect.m_nY0 * n; y < rect.m_nY1 * n && y < a.m_nHeight; ++y) {
+      for (int x = rect.m_nX0 * n; x < rect.m_nX1 * n && x < a.m_nWidth; ++x) {
+        const std::uint32_t nA = a.m_aPixels[static_cast<size_t>(y) * a.m_nWidth + x];
+        const std::uint32_t nB = b.m_aPixels[static_cast<size_t>(y / n) * b.m_nWidth + x / n];
+        if (nA != nB) differences.Add(x / n, y / n, nA, nB);
+      }
+    }
+    Report("rectangle " + ToString(rect), differences);
+    nWrong += differences.m_nCount;
   }
   if (nWrong != 0) std::fprintf(stderr, "%ld pixels differ\n", nWrong);
   return nWrong == 0 ? 0 : 1;
